The checks on the per-cell water routines use so few cells that a faster loop could break unnoticed. Before anyone speeds up CORIOLIS_BETAPLANE or NUMBER_WET_CELLS, pin their results on about a thousand cells, with the beta-plane centred away from y = 0.

This is test code, so it has no hot path of its own to speed up. What it can do is make a later speed-up safe. CORIOLIS_BETAPLANE and NUMBER_WET_CELLS both work through cells one by one, which makes them natural candidates for vector or threaded loops. The present checks look at f(1), f(2) and f(3) in the first case, and at counts of 2 and 0 in the second. With so few cells, a loop that works in blocks of eight would probably run only its remainder part, so a fault in the block part or at the join between threads would pass.

For the beta-plane I use 1001 entries 4 m apart, centred at y0 = 5000. The centre matters because with y0 = 0 an implementation that drops y0 gives the same answer. The first entry lies at y = 3000, so its expected offset from the central value is -2000 * beta, about -3.95e-8. If y0 were ignored, the offset would be 3000 * beta, about 5.9e-8, and the new check would fail. I compare with f(2), the value already checked at the centre for 30 degrees, and not with the middle entry of the new array, because a shift of the whole array by one entry would cancel out in that comparison. Neighbouring entries differ by about 7.9e-11, so a tolerance of 2e-11 catches such a shift and still leaves room for single-precision rounding near 7.27e-5. I stay within 2000 m of the centre because the existing checks already confirm beta over that distance.

For the wet count I use 1003 cells with flags that cycle through 1, 2, 0. The cells flagged 1 are 1, 4, and so on up to 1003, which makes 335. The size is not a multiple of 4 or 8, and the last cell is wet, so a lost remainder changes the count. Setting ncellsD to 1002 while the flags stay as they are must give 334, which pins the upper bound of the loop to one cell. A count of non-zero flags would give 669 on the full set, since the flags of 2 would be included.

A timing check would be the more direct link to speed, but it would depend on the machine and fail at random, so I check results only. The beta-plane loop uses ASSERT_NEAR with the entry number, so a broken loop stops at its first wrong entry instead of printing up to a thousand failures. The existing checks stay as they are, and the new ones need nothing beyond the functions this file already calls.

@@ -56,6 +56,15 @@
   EXPECT_NEAR(f(2), 0.72722055e-4f, 1e-9f);
   EXPECT_NEAR(f(3) - f(2), 2000.0f * beta, 1e-11f);
   EXPECT_NEAR(f(1) - f(2), -1000.0f * beta, 1e-11f);
+  // The centre above is y = 0, which hides y0; here 1001 cells 4 m apart lie about y0 = 5000.
+  // Neighbours differ by about 7.9e-11, so a value that belongs to the next entry fails.
+  constexpr int n = 1001, mid = 501;
+  Array1<float> yc(n), fc(n);
+  for (int i = 1; i <= n; ++i) yc(i) = 5000.0f + 4.0f * static_cast<float>(i - mid);
+  CORIOLIS_BETAPLANE(yc, 5000.0f, 30.0f, fc);
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_NEAR(fc(i) - f(2), 4.0f * static_cast<float>(i - mid) * beta, 2e-11f) << "entry " << i;
+  }
 }
 
 TEST(Rotation, StreamwiseCurvature) {
@@ -84,4 +93,16 @@
   EXPECT_EQ(NUMBER_WET_CELLS(), 0);
 }
 
+TEST_F(WetCount, CountsEveryCellOfALongArray) {
+  // Flags 1, 2, 0 in turn; 1003 is no multiple of 4 or 8 and its last cell is wet, so a loop
+  // that works in blocks must not lose the remainder.
+  constexpr int n = 1003;
+  g_geo.ncellsD = n;
+  g_flow.iwet.resize(n, 0);
+  for (int i = 1; i <= n; ++i) g_flow.iwet(i) = i % 3;
+  EXPECT_EQ(NUMBER_WET_CELLS(), 335);
+  g_geo.ncellsD = n - 1;
+  EXPECT_EQ(NUMBER_WET_CELLS(), 334);
+}
+
 }  // namespace
